When a window saves several highscore changes at once, an added entry that finds the table full is dropped, even if a later change in the same save deletes an entry and makes room for it. The player then loses a score that would have fitted. Such an entry should be stored if it fits once the other changes are applied, and the save should then not report it as left out. It must not take the room of an entry that is stored today, and an entry deleted later in the same save must not come back.

The changes of one window arrive in saveInto as a vector, and the loop there hands them to apply one at a time, in order. For an Add, apply compares the size of the plain text plus the new entry plus 2 with kLargestHighscoreText, and it returns Outcome::TooLarge when the sum is above that limit. The loop only records this in fits and moves on to the next change. The refused entry is never looked at again in that run.

That is right when the table really stays full, but it judges the entry against a table that is still changing. A Delete that comes later in the same vector calls removeItem and so shrinks the text. By the time the bytes are written, there may be plenty of room for the entry that was refused. The file is saved without it, and the caller is told that something did not fit.

The comment in apply gives handy numbers: 100 bytes of text and a 10-byte entry are counted as 112. Suppose, for the example only, that the limit is 110 and that the changes are an Add of that 10-byte entry followed by a Delete of a stored 20-byte entry. Today the Add gives TooLarge, because 112 is above 110. The Delete then takes 22 bytes away, CR LF included, so 78 bytes of plain text are stored, the new entry is missing and the result is false. With a second try, 78 plus 12 is 90, so the entry is stored and the result is true.

I want the second try after the whole vector has been applied, not directly after each Delete. If a waiting entry were tried as soon as room appeared, it could take the space of a smaller Add that comes later and that is stored today. Trying the waiting entries last means that an entry that fits at its own turn still gets its place. Among themselves, the waiting entries are tried in the order in which they were added.

Sorting the deletes before the adds looks simpler, but it gives wrong results. A window can add an entry and delete that same entry before the save happens. If the Delete ran first, it would find nothing, or it would remove an equal entry that was already stored, and the Add would then put the entry in the table after all. The order of the vector carries meaning, so the first pass keeps it.

The same pair of changes is the trap in the second try as well. Take an Add of an entry that is refused, followed by a Delete of an equal entry that the table does not hold. Today apply answers TooLarge and then Unchanged, nothing is written, and the result is false. A second try that ignored the Delete would bring back an entry that the player has deleted. Therefore a Delete also has to withdraw every equal entry that is waiting at that moment, through a small helper called withdraw. An equal Add that comes after the Delete is a new wish and may still wait for room.

For a withdrawn entry I keep the result false. The entry was refused at its turn and it is not stored, which is what the caller is told today for these changes. The Delete itself still goes through apply first, so an equal entry in the table is removed exactly as before. The result differs from today only where a refused entry does get its place in the end.

The work goes into a function of its own, applyAll, which returns a small struct with changed and fits. Since both values are built afresh on each call, the lambda in saveInto no longer has to reset fits by hand. It simply assigns the new value on each run, so a run that has to start over leaves nothing behind in the result. The list of waiting entries is local too, and it can hold pointers, because the vector of changes is const and outlives the call.

The second try reuses apply, so there is still one place that knows the limit and the 2 bytes for the CR LF. Each try builds the plain text again, which costs something, but only for entries that were refused. When no Delete shrinks the table after the refusal, the second try is refused again, because the text can only have grown in the meantime. In that case the entry is left out and the result is false, as it is now.

applyHighscoreChange takes a single change and cannot know what follows, so it stays as it is. The game calls it to update the list in memory, which means that a refused entry is not shown there at once. After a successful save the table holds what saveInto has built, so the entry appears then. In a list that keeps the order of arrival it stands after the entries that were added at their own turn. I will say in comments that the second try belongs to the save, and when the save returns false.

Failures need no new handling. saveHighscoreChanges copies the shown entries before it calls saveInto, and the extra work happens inside that call, before any bytes are written. The file format does not change either, because highscoreFileBytes still turns the finished table into the bytes. A waiting entry that gets its place also sets changed, so the file is written in that case.

A test should start from a table close to the limit and save an Add that does not fit together with a later Delete that makes room, then check the stored entries and the result true. A second test should put a smaller Add after the Delete and check that this one keeps its place when both cannot fit. A third should delete the refused entry itself, make room with another Delete, and check that the entry stays away and the result is false. A refused Add without any Delete should still give false and leave the file untouched.

@@ -6,13 +6,16 @@
 #include "data/cipher.h"
 #include "data/filelock.h"
 
+#include <algorithm>
+
 namespace data {
 
 // Builds, reads and saves the enciphered highscore table. Entries, each followed by CR LF, form
 // the plain text, which is enciphered into the file's bytes; highscoreEntries reverses this.
 // saveHighscoreChanges first copies the table as shown, then saveInto reads the stored file afresh
-// under the lock, replays the window's changes through apply, and writes only when something
-// changed. If anything throws, the copy is put back into the table and the error is rethrown.
+// under the lock, replays the window's changes through applyAll, and writes only when something
+// changed. An added entry that found no room at its turn is tried again after the other changes.
+// If anything throws, the copy is put back into the table and the error is rethrown.
 std::string highscorePlainText(const base::ListItems& table) {
     std::string plain;
     for (int i = 0; i < table.count(); ++i) {
@@ -35,13 +38,15 @@
         // The +2 is the CR LF the new entry will get, so an entry is refused before the text
         // passes the limit: 100 bytes of text and a 10-byte entry are counted as 112.
         if (highscorePlainText(table).size() + change.entry.size() + 2 > kLargestHighscoreText) {
+            // Refused for now: in a save, applyAll tries the entry once more.
             return Outcome::TooLarge;
         }
         table.addItem(change.entry);
         return Outcome::Changed;
     }
     // A delete removes only the first equal entry; one that is already gone, for instance deleted
-    // by another copy, yields Unchanged and no failure.
+    // by another copy, yields Unchanged and no failure. Entries that wait for room are not in the
+    // table; applyAll withdraws those.
     for (int i = 0; i < table.count(); ++i) {
         if (table.item(i) == change.entry) {
             table.removeItem(i);
@@ -49,6 +54,48 @@
         }
     }
     return Outcome::Unchanged;
+}
+
+// What a window's changes did together: whether any of them changed the table, and whether no
+// added entry was left out of it.
+struct Applied {
+    bool changed = false;
+    bool fits = true;
+};
+
+// Takes the entries equal to a deleted one out of those that wait for room, so that none of them
+// comes back after its delete. Returns whether there were any.
+bool withdraw(std::vector<const HighscoreChange*>& waiting, const std::string& entry) {
+    const auto firstGone =
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [&](const HighscoreChange* added) { return added->entry == entry; });
+    const bool any = firstGone != waiting.end();
+    waiting.erase(firstGone, waiting.end());
+    return any;
+}
+
+// Applies the changes in order. An added entry that finds no room waits, because a later delete
+// may make room for it. The waiting entries are tried again last, in the order in which they were
+// added, so that none takes the room of an entry that fits at its own turn.
+Applied applyAll(base::ListItems& table, const std::vector<HighscoreChange>& changes) {
+    Applied applied;
+    std::vector<const HighscoreChange*> waiting;
+    for (const HighscoreChange& change : changes) {
+        const Outcome outcome = apply(table, change);
+        applied.changed = applied.changed || outcome == Outcome::Changed;
+        if (outcome == Outcome::TooLarge) {
+            waiting.push_back(&change);
+        } else if (change.kind == HighscoreChange::Kind::Delete &&
+                   withdraw(waiting, change.entry)) {
+            applied.fits = false;
+        }
+    }
+    for (const HighscoreChange* added : waiting) {
+        const Outcome outcome = apply(table, *added);
+        applied.changed = applied.changed || outcome == Outcome::Changed;
+        applied.fits = applied.fits && outcome != Outcome::TooLarge;
+    }
+    return applied;
 }
 
 bool saveInto(const QString& path, base::ListItems& table,
@@ -63,19 +110,14 @@
                 table.addItem(entry);
             }
         }
-        // Reset on each run of the callable, so the result reflects only the changes applied in
-        // the run that saved.
-        fits = true;
-        bool changed = false;
-        for (const HighscoreChange& change : changes) {
-            const Outcome outcome = apply(table, change);
-            fits = fits && outcome != Outcome::TooLarge;
-            changed = changed || outcome == Outcome::Changed;
-        }
+        // Assigned afresh on each run of the callable, so the result reflects only the changes
+        // applied in the run that saved.
+        const Applied applied = applyAll(table, changes);
+        fits = applied.fits;
         // The whole content is ready before the file is touched.
-        const std::string bytes = changed ? highscoreFileBytes(table) : std::string();
+        const std::string bytes = applied.changed ? highscoreFileBytes(table) : std::string();
         // With nothing changed, the file is not touched at all.
-        return !changed ||
+        return !applied.changed ||
                replaceWhileHolding(lock, path, [&](AtomicWriter& writer) { writer.write(bytes); });
     });
     return fits;
@@ -83,10 +125,14 @@
 
 }  // namespace
 
+// One change by itself: an added entry that finds no room is not shown here. It gets its second
+// try in saveHighscoreChanges, where the later changes are known.
 void applyHighscoreChange(base::ListItems& table, const HighscoreChange& change) {
     apply(table, change);
 }
 
+// False when an added entry was left out: there was no room for it even after the other changes,
+// or it found none at its turn and a later change deleted it.
 bool saveHighscoreChanges(const QString& path, base::ListItems& table,
                           const std::vector<HighscoreChange>& changes, const LockTimes& times) {
     // Copied first, because saveInto clears the table before it reads the file.
